The check that a downloaded page belongs to this database treats an unset binding as a real one. When the settings row has no server user or local user yet, or holds text there that is not a number, the missing id counts as 0 and matches an id of 0. An unset device counts as empty text and matches a page whose device id is empty. A page must fit only what the row really binds, so these cases have to fail the check. Databases with readable user ids and a non-empty device id must get the same answer as today.

The job of `holds` is to say whether a page fits the binding kept in the single row of `offline_sync_meta`. The two sides of that comparison are read with different care. The page side goes through `at` and `integerOf`, so a missing or wrong field gives null or `std::nullopt` and cannot equal a real id. The row side is read with plain `toLongLong()` and `toString()` on the `QVariant`, and those calls always return something.

That is the cause of the problem. `toLongLong()` on a null value returns 0, and so does `toLongLong()` on text that is no number, while `toString()` on a null value returns an empty string. "Not bound yet" therefore becomes the concrete value 0 or "", which can equal what the caller passes and what the page carries. The check then reports a match against a binding that was never made.

Take a row with the right endpoint, `device_id` "d1", and null in both `download_user` and `download_local_user`. The caller passes 0 for both users, and the page carries `server_user_id` 0 and `device_id` "d1". Under the present lines every comparison is true, because each null turns into 0, and the result is true. With the new lines the stored server user is `std::nullopt`, `std::nullopt == 0` is false, and the page is refused.

An ordinary row shows that the valid case stays as it is. With `download_user` 12, `download_local_user` 3 and `device_id` "d1", a page naming user 12 and device "d1" is accepted for a caller passing 12 and 3. The present lines compare 12 with 12, 3 with 3 and "d1" with "d1", and the new lines compare the same values, only held in optionals. If the page names user 13, both versions return false at the `server_user_id` comparison.

I want the row read the way the page already is, with absence as its own state. An optional does this neatly, because comparing an empty `std::optional` with a value is false without a separate branch, and `integerOf` already relies on that in the same expression. Two small functions in an unnamed namespace are enough: `storedId` for the users and `storedText` for the device. They serve only this check, so the class declaration can stay as it is.

The simpler alternative is to refuse a `serverUserId` or `localUserId` of 0 at the top of `holds`. That tests the caller's argument instead of the stored binding, and it leaves the empty device id untouched. It would also refuse a row that really stores 0, and I have no ground in these lines to call that id invalid. `storedId` therefore returns a stored 0 as 0, and only a null or unreadable column counts as unbound. Reusing `integerOf` for the row does not suit either, since it takes JSON and refuses numeric text, whereas `toLongLong()` reads "12" as 12 today. I keep that conversion and ask it through its `bool` argument whether it succeeded.

For the device I treat null and empty text alike. An empty `device_id` identifies no device, so a page with an empty `device_id` has nothing to agree with. Here a value that is present in the row, though empty, now fails, and it is intended. The endpoint comparison needs no such care: `holds` turns away an empty `address` before it queries the row, so a null endpoint, which reads as empty text, already cannot match.

The E-Sevai and loan download stores both call `holds` as one of the conditions a page must meet, and its signature and `bool` result do not change for them. What they can notice is a false where an unset binding used to match. I expect real accounts to have ids above 0, so this probably arises only while a database is not yet bound or its settings row is damaged. The comment at the top of the file says that only the page is read through such helpers, so it has to describe both sides afterwards.

A test should pin each column by itself, because one null column among valid ones must be enough to refuse the page. That means null `download_user` with id 0, null `download_local_user` with id 0, null `device_id` with an empty page device, and an empty stored `device_id` with the same page. One more case should store a text such as "abc" as the user and pass 0, which matches today and must fail. Beside these, a fully bound row has to keep accepting its own page, including one where the id is stored as the text "12".

@@ -1,8 +1,9 @@
 /*
  * Checks that a downloaded page belongs to the account and device this database is bound to, and
  * turns failures into recorded text. The check compares the page and the caller's values with the
- * single settings row, reading the page through helpers that answer null or nothing for a missing
- * or wrong field, so that a malformed page fails the comparison instead of throwing.
+ * single settings row. Both sides are read through helpers that answer null or nothing for a
+ * missing or wrong field: a malformed page fails the comparison instead of throwing, and a user or
+ * device the row does not bind equals no value, not the 0 or the empty text it would convert to.
  */
 #include "database/sync/download_binding.h"
 
@@ -13,11 +14,39 @@
 #include "database/sync/download_value.h"
 #include "utils/erp_error.h"
 
+#include <QVariant>
+#include <QVariantMap>
+
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace erp {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The id the settings row keeps in `column`; none when the column is null or does not read as a
+// number, both of which toLongLong() alone would answer with 0.
+std::optional<qint64> storedId(const QVariantMap &row, const QString &column)
+{
+    const QVariant value = row.value(column);
+    if (value.isNull())
+        return std::nullopt;
+    bool readable = false;
+    const qint64 id = value.toLongLong(&readable);
+    return readable ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The text the settings row keeps in `column`; none when the column is null or empty.
+std::optional<QString> storedText(const QVariantMap &row, const QString &column)
+{
+    const QString text = row.value(column).toString();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+} // namespace
 
 bool DownloadBinding::holds(const SqlReader &db, const Json &page, const QString &address, qint64 serverUserId,
                             qint64 localUserId)
@@ -29,12 +58,15 @@
     if (meta.isEmpty())
         return false;
     const QVariantMap &row = meta.first();
+    // An unset binding is none here, and none equals no value of the page or the caller.
+    const std::optional<qint64> boundServerUser = storedId(row, QStringLiteral("download_user"));
+    const std::optional<qint64> boundLocalUser = storedId(row, QStringLiteral("download_local_user"));
+    const std::optional<QString> boundDevice = storedText(row, QStringLiteral("device_id"));
     const Json device = at(page, "device_id");
     return row.value(QStringLiteral("endpoint")).toString() == address &&
-           row.value(QStringLiteral("download_user")).toLongLong() == serverUserId &&
-           row.value(QStringLiteral("download_local_user")).toLongLong() == localUserId &&
+           boundServerUser == serverUserId && boundLocalUser == localUserId &&
            integerOf(at(page, "server_user_id")) == serverUserId && device.is_string() &&
-           QString::fromStdString(device.get<std::string>()) == row.value(QStringLiteral("device_id")).toString();
+           boundDevice == QString::fromStdString(device.get<std::string>());
 }
 
 std::optional<qint64> DownloadBinding::integerOf(const Json &value)
